A list folder test can succeed without having compared anything. If the folder name is mistyped, or arguments.txt is missing or empty and there is no expected text either, the test passes. With MEK_REWRITE_CASES set to 1, a folder without command lines gets an empty expected.txt and passes, and a failing command still has its output written over the good expected text.

A folder without command lines should fail its test. Rewriting should leave expected.txt alone when there are no commands or when one of them fails, and a failure should say which command it was.

The weakness sits where `printedBy` and `expectList` meet. `printedBy` reads arguments.txt, runs one command per line and appends each command with its output to a string. `expectList` then compares that string with expected.txt. Neither function checks that there was any command to run, so a run that did nothing looks the same as a run that printed the right thing.

The helper `readFile` makes this silent. It streams the file into a string and returns whatever arrived, so a file that does not exist yields an empty text, just as an empty file does. With arguments.txt missing, `std::getline` fails on the first call, the loop body never runs, and `printedBy` returns an empty string. If expected.txt is missing too, the final `EXPECT_EQ` compares one empty string with another and passes.

A mistyped name shows this. Suppose a test calls `expectList("frame-descibed")` while the folder is called frame-described. Under the present code, both reads return an empty text, the comparison is between "" and "", and the test is green although the program never started. Under the new code, the text is empty after the loop, so the test records a failure that contains "no command line in" and the path of the arguments.txt it looked for.

Rewriting has the same hole with a worse result. With MEK_REWRITE_CASES set to 1, `expectList` writes the text before it compares, so if arguments.txt is lost or emptied in an existing folder, expected.txt is overwritten with nothing and the comparison then passes. The check for an empty text therefore has to come before the write, and it has to return, so that neither the write nor the comparison takes place.

The second rewriting problem concerns failing commands. `printedBy` reports a non-zero status with `EXPECT_EQ` and carries on, which is deliberate: the rest of the folder should still run. But `expectList` never learns of that failure and writes the text regardless. Take a folder whose arguments.txt holds `units read "30'"` and then `no-such-verb`. Today the test fails on the second status, yet expected.txt already holds "$ mekbom no-such-verb" with whatever that command put on standard output, probably nothing. With the new code one failure is counted, the write is skipped, and expected.txt keeps its earlier content.

To make that decision, `expectList` needs more than a string. I let `printedBy` return a small struct with the text and the number of failed commands. The text alone is enough to detect a folder without commands, because every command adds at least its own "$ mekbom" line. A separate count of commands would say nothing that `text.empty()` does not already say.

I considered asking googletest through `testing::Test::HasFailure()` instead of counting. That would be shorter, but it answers a different question, namely whether anything in the current test has failed so far, including checks that have nothing to do with this folder. It would also miss failures that `EXPECT_NONFATAL_FAILURE` intercepts, and I want to use that macro to test this very behaviour. Counting statuses in the loop is more direct and holds in both situations.

When rewriting is refused because of a failed command, the function returns without comparing. The test has already failed at that point through the status check, so no failure is lost, and a long text difference on top would only hide the cause. Without rewriting, the comparison still runs after a failed command, exactly as it does now, since there the difference may help to understand what went wrong.

The status failure currently adds only the program's error output to the two values it compares. In a folder with many lines, that does not say which line was at fault, and once a rewrite is refused this is the first thing one needs to know. I therefore put the command in front of the errors, in the form in which arguments.txt has it, with its placeholder words. What goes into expected.txt is built as before, so existing expected texts are unaffected.

To test this, the work has to be separable from the fixed Lists folder and from the environment. I split it so that `expectList` only builds the path and reads MEK_REWRITE_CASES, while a new function takes the folder and a flag. The tests can then use a `ScratchFolder` and ask for rewriting explicitly, without setting an environment variable that other tests in the same process would also see. The existing tests keep calling `expectList` with a name.

Three tests pin the behaviour. An empty scratch folder must fail, and once it has an expected.txt, rewriting must fail as well and leave that file as it was. A folder with one good and one failing command must report exactly one failure that names the failing command, and must also keep its text. Finally, rewriting must still create expected.txt where there is none, because that is how a new folder gets its first text. `EXPECT_NONFATAL_FAILURE` comes from gtest-spi.h, which belongs to googletest, and it demands exactly one failure, while the checks that expected.txt keeps its earlier text guard the early returns.

A blank line in arguments.txt still counts as a command and runs the program without arguments, as it does today. I leave that alone, because such a run is recorded and its status is checked, so it does not pass unnoticed. The comment at the top of the file says without qualification that expected.txt is rewritten, which is no longer true, so it has to name the exception and the new failure.

@@ -4,11 +4,13 @@
  * its output. `{here}`, `{examples}` and `{real data}` stand for folders: they are replaced by the
  * real paths before a command runs, and the paths are turned back into these words in the output.
  * Expected texts therefore hold no paths of one machine. With MEK_REWRITE_CASES set to 1,
- * expected.txt is rewritten. Tests on the real frame are skipped without MEK_REAL_DATA_DIR.
+ * expected.txt is rewritten, unless a command of its folder fails. A folder without command lines
+ * fails its test. Tests on the real frame are skipped without MEK_REAL_DATA_DIR.
  */
 #include "Support/HostTestSupport.h"
 #include "Support/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,33 +53,59 @@
     return text;
 }
 
+struct FolderRun
+{
+    std::string text;  // empty only when there was no command line
+    int numFailed = 0; // commands that ended with another status than 0
+};
+
 // What the command lines of a folder print, each led by itself.
-std::string printedBy(const fs::path& folder)
+FolderRun printedBy(const fs::path& folder)
 {
     std::istringstream commands(readFile(folder / "arguments.txt"));
-    std::string text;
+    FolderRun printed;
     for (std::string command; std::getline(commands, command);)
     {
         // A failing command is reported but does not stop the loop, so the rest of the folder
         // still runs.
         const ProgramRun run = runProgram(withFolders(command, folder, false));
-        EXPECT_EQ(0, run.status) << run.errors;
+        EXPECT_EQ(0, run.status) << "mekbom " << command << "\n" << run.errors;
+        if (run.status != 0)
+            ++printed.numFailed;
         // The command is recorded as written, with its placeholder words, so expected.txt is the
         // same on every machine.
-        text += "$ mekbom " + command + "\n" + withFolders(run.output, folder, true) + "\n";
-    }
-    return text;
+        printed.text += "$ mekbom " + command + "\n" + withFolders(run.output, folder, true) + "\n";
+    }
+    return printed;
+}
+
+// Compares what the command lines of `folder` print with its expected.txt, or rewrites that first.
+void expectFolder(const fs::path& folder, bool isRewriting)
+{
+    const FolderRun printed = printedBy(folder);
+    // A missing file reads as an empty text, so without this check a folder that does not exist
+    // would equal its expected text.
+    if (printed.text.empty())
+    {
+        ADD_FAILURE() << "no command line in " << (folder / "arguments.txt").string();
+        return;
+    }
+    // Rewriting comes before the comparison, so the rewritten file passes.
+    if (isRewriting)
+    {
+        // What a failing command prints is not to be expected; its failure is reported already.
+        if (printed.numFailed > 0)
+            return;
+        writeFile(folder / "expected.txt", printed.text);
+    }
+    EXPECT_EQ(readFile(folder / "expected.txt"), printed.text);
 }
 
 void expectList(const std::string& name)
 {
-    const fs::path folder = fs::path(MEK_TEST_DIR) / "Reports" / "Lists" / name;
-    const std::string text = printedBy(folder);
     const char* const pRewrite = std::getenv("MEK_REWRITE_CASES");
-    // Rewriting comes before the comparison, so the rewritten file passes.
-    if (pRewrite != nullptr && std::string(pRewrite) == "1")
-        writeFile(folder / "expected.txt", text);
-    EXPECT_EQ(readFile(folder / "expected.txt"), text);
+    expectFolder(fs::path(MEK_TEST_DIR) / "Reports" / "Lists" / name,
+                 pRewrite != nullptr && std::string(pRewrite) == "1");
 }
 
 // Skips each test of this fixture in `SetUp` when no real-data folder is configured.
@@ -92,6 +120,32 @@
 };
 }
 
+TEST(ListFolderTest, AFolderWithoutCommandLinesFails)
+{
+    const ScratchFolder folder;
+    EXPECT_NONFATAL_FAILURE(expectFolder(folder.path(), false), "no command line in");
+    folder.file("expected.txt", "as before\n");
+    EXPECT_NONFATAL_FAILURE(expectFolder(folder.path(), true), "no command line in");
+    EXPECT_EQ("as before\n", readFile(folder / "expected.txt"));
+}
+
+TEST(ListFolderTest, AFailingCommandKeepsTheExpectedText)
+{
+    const ScratchFolder folder;
+    folder.file("arguments.txt", "units read \"30'\"\nno-such-verb\n");
+    folder.file("expected.txt", "as before\n");
+    EXPECT_NONFATAL_FAILURE(expectFolder(folder.path(), true), "mekbom no-such-verb");
+    EXPECT_EQ("as before\n", readFile(folder / "expected.txt"));
+}
+
+TEST(ListFolderTest, RewritingWritesAnExpectedTextThatIsMissing)
+{
+    const ScratchFolder folder;
+    folder.file("arguments.txt", "units read \"30'\"\n");
+    expectFolder(folder.path(), true);
+    EXPECT_EQ(0u, readFile(folder / "expected.txt").find("$ mekbom units read \"30'\"\n"));
+}
+
 TEST(ListFolderTest, EqualLinesBecomeWhatTheTemplateSays)
 {
     expectList("equal-lines");
